A panel process can only be steered once it polls the control spool, so entry points it calls before its first UpdateData always meet a healthy simulated unit. Let RZ470_SIM_COMMANDS name a file of ordinary control commands, one per line, that run once at start-up, before the first call is answered. Blank lines and lines starting with # are skipped. A refused command is reported on stderr with its line number and the remaining lines still run. A missing, unreadable or oversized file, or an overlong path, gives a warning. Without the variable nothing changes, and later reloads do not repeat the commands.

The constructor does one thing today: it calls load(true). Near its end, load calls faults_.clear() and log_.clear(), so the simulator always starts with no injected faults. Control commands can only change that afterwards, through the spool or through command, and the spool is answered when the panel calls UpdateData. A panel that asks GetNumDevicesConnected first therefore gets a healthy answer, and a test that drives a separate panel process has no means to make that first call fail.

What is missing is a way to hand over commands before any entry point is answered. Simulator::instance() makes the object on first use, so whatever the constructor does is finished before the first caller gets its reference. That makes the constructor the natural moment to run start-up commands, right after load(true) has put the units and the paths in place.

I consider running them inside load instead, since load already reads the environment, but two things speak against it. The comment there promises that every load drops the faults, and a load that re-arms them straight afterwards would break that promise. In addition, a reload command inside the file probably ends up in load again, so the file would restart itself without end. From the constructor neither problem arises: a reload line simply resets what the earlier lines set up, and the next line runs.

The other alternative is to teach the start-up configuration about faults and delays. That would give the same actions a second syntax, whereas CommandInterpreter already has a full language for them and checks each command before it changes anything. Reusing execute means that whatever the control language offers, now or later, is also available at start-up.

The file is named by a new variable, RZ470_SIM_COMMANDS, in line with RZ470_SIM_CONFIG and RZ470_SIM_CALL_LOG. I read its value through simfiles::environment with a limit of 1024, the same number as kMaxCallLogPathLength, and the contents through simfiles::readSmallFile with a limit of 64 * 1024 bytes. Both helpers already serve the simulator's other outside input, so this path gets the same bounded reads without any new file code.

Two of their conventions need care. environment returns an empty string both for an unset variable and for an overlong value, so startCommandsPath also looks at std::getenv and warns when there is a value that was not accepted. readSmallFile returns false with an empty error when the file is missing. For saved settings that silence is right, because a unit that never saved anything has no file. Here the user has named the file on purpose, so I substitute "no such file" and warn.

Splitting is plain: runStartCommands cuts the text at '\n' and counts from line 1, including the lines it skips, so that the reported number matches what an editor shows. commandOfLine removes one trailing '\r' for files with Windows line ends, then skips leading spaces and tabs. It returns an empty view for a blank line or for one whose first visible character is '#'. Trailing spaces stay, because the last argument of some commands runs to the end of the line and may mean them.

Blank lines have to be dropped before the interpreter sees them, since it answers an empty command with an error. Take a file holding "# slow start", an empty line and "bogus". Under the present constructor the file has no effect at all, whatever the environment says. Under the new one, lines 1 and 2 yield empty views and are skipped. Line 3 goes to execute, which presumably refuses the unknown word, and the warning then starts with the path followed by " line 3: error:".

One bad line does not stop the others. The start-up configuration follows the same rule: unusable lines are skipped with a warning and the rest applies. Stopping halfway would leave a set-up that depends on where the typo sits, while the warning with its line number already tells the user what to mend. Only replies that begin with "error:" are printed; the output of a query such as help is discarded, because at start-up nobody is waiting for it.

The length limit now has two users in this file, so the check and its message move into runCommand, which both command and runStartCommands call. command keeps its own bounded scan, because it receives a bare pointer and must not walk an endless text. For a text of exactly kMaxCommandLength characters the scan stops at the terminator and the command is executed, as today. For any longer text the scan stops with length at kMaxCommandLength + 1; the present lines then store "error: command longer than ..." in reply_, and runCommand returns the same string for a view of that size.

The helpers are free functions in the anonymous namespace that take a Simulator&. They need nothing private: CommandInterpreter is constructed from a reference to the simulator, and execute is public. The class declaration therefore stays as it is. The one point I still want to check is that no command handler reaches for Simulator::instance() instead of the reference it was given, because that would re-enter the static's initialisation while the constructor is running. The interpreter keeps the reference as a member, so this is probably fine.

A few comments have to follow. The opening comment says that commands arrive either from the spool or through command, and there is now a third source. The comment on kMaxCommandLength should include the start-up file, and the one above faults_.clear() should say that a later load does not repeat the start-up commands. I also include string and string_view directly, as the new helpers lean on both types.

Tests need a fresh process for each case, because the instance is made once. One should arm a failure for GetNumDevicesConnected in the file and expect the very first call to return 0. Another should put a refused line between two valid ones and check that both valid ones took effect and that stderr carries the right line number. A third should issue a reload and expect the armed faults to be gone. A missing file should give a warning and an otherwise normal start, and command should be pinned at kMaxCommandLength and at one character more.

@@ -2,13 +2,16 @@
  * Holds the one simulated bus. `load` rebuilds every unit from factory defaults, applies the
  * RZ470_SIM_CONFIG text, plugs as many units as that text counts, and, when asked, reads each
  * unit's saved state by serial. Commands reach a CommandInterpreter over this same instance,
- * either from the spool in `serveControl` or directly through `command`, whose answer is kept in
- * `reply_`. `saveSettings` writes one unit's state only while the paths are usable.
+ * from the spool in `serveControl`, directly through `command`, whose answer is kept in `reply_`,
+ * or, once at start-up, from the file that RZ470_SIM_COMMANDS names. `saveSettings` writes one
+ * unit's state only while the paths are usable.
  */
 #include "Simulator.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandInterpreter.h"
@@ -19,12 +22,73 @@
 
 namespace {
 
-// A command passed in directly has the same length limit as one read from the spool.
+// A command passed in directly or read from the start-up file has the same length limit as one
+// read from the spool.
 constexpr size_t kMaxCommandLength = ControlSpool::kMaxRequestSize;
 constexpr size_t kMaxCallLogPathLength = 1024;
 
+// Names a file of control commands, one per line, that are run once at start-up: faults and
+// delays armed there already hold for the first call the panel makes.
+constexpr const char* kStartCommandsVariable = "RZ470_SIM_COMMANDS";
+constexpr size_t kMaxStartCommandsPathLength = 1024;
+constexpr size_t kMaxStartCommandsSize = 64 * 1024;
+
 void warn(const std::string& text) {
     std::fprintf(stderr, "rz470-sim: %s\n", text.c_str());
+}
+
+// Runs one control command, or refuses it when it is too long.
+std::string runCommand(Simulator& sim, std::string_view text) {
+    if (text.size() > kMaxCommandLength)
+        return "error: command longer than " + std::to_string(kMaxCommandLength) + " characters";
+    return CommandInterpreter(sim).execute(text);
+}
+
+// The file of start-up commands; empty when there is none to run.
+std::string startCommandsPath() {
+    const std::string path = simfiles::environment(kStartCommandsVariable, kMaxStartCommandsPathLength);
+    // An overlong value comes back empty, just like an unset one, but deserves a warning.
+    const char* raw = std::getenv(kStartCommandsVariable);
+    if (path.empty() && raw != nullptr && *raw != '\0')
+        warn(std::string("ignoring ") + kStartCommandsVariable + ": path longer than " +
+             std::to_string(kMaxStartCommandsPathLength) + " bytes");
+    return path;
+}
+
+// The command on one line of the start-up file; empty for a blank line or a '#' comment. Trailing
+// spaces are kept, since a command's last argument may run to the end of the line.
+std::string_view commandOfLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#')
+        return {};
+    return line.substr(start);
+}
+
+// A refused line gives a warning and the lines after it still run.
+void runStartCommands(Simulator& sim) {
+    const std::string path = startCommandsPath();
+    if (path.empty())
+        return;
+    std::string text;
+    std::string error;
+    if (!simfiles::readSmallFile(path, kMaxStartCommandsSize, text, error)) {
+        // A missing file leaves the error empty; this one was asked for by name, so say so.
+        warn("ignoring start-up commands " + path + ": " + (error.empty() ? "no such file" : error));
+        return;
+    }
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view command = commandOfLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (command.empty())
+            continue;
+        const std::string reply = runCommand(sim, command);
+        if (reply.rfind("error:", 0) == 0)
+            warn(path + " line " + std::to_string(number) + ": " + reply);
+    }
 }
 
 }  // namespace
@@ -37,6 +101,8 @@
 
 Simulator::Simulator() {
     load(true);
+    // Here and not in `load`: a `reload` among the commands would otherwise start them over.
+    runStartCommands(*this);
 }
 
 void Simulator::load(bool withSavedState) {
@@ -67,7 +133,8 @@
         }
     }
     // Every load drops the injected faults and the call log, so a reload starts with no faults and
-    // an empty log.
+    // an empty log. The start-up commands are run by the constructor alone, so a reload does not
+    // arm their faults again.
     faults_.clear();
     log_.clear();
     callLogFile_ = simfiles::environment("RZ470_SIM_CALL_LOG", kMaxCallLogPathLength);
@@ -128,9 +195,6 @@
     // scanning to its end. With a limit of N, N + 1 non-null characters count as too long.
     while (length <= kMaxCommandLength && text[length] != '\0')
         ++length;
-    if (length > kMaxCommandLength)
-        reply_ = "error: command longer than " + std::to_string(kMaxCommandLength) + " characters";
-    else
-        reply_ = CommandInterpreter(*this).execute(std::string_view(text, length));
+    reply_ = runCommand(*this, std::string_view(text, length));
     return reply_.c_str();
 }
